Sending key strokes in the soak repeats the menu shortcut matching from scratch for every stroke, though most strokes belong to no menu command. Make this cheaper, since key actions run constantly in a long soak. The log text and the commands noted must stay the same.

For each stroke, keys() goes through every menu entry, and for each entry it fetches the action's shortcut list and constructs a new QKeySequence from the same stroke. The inner loop therefore costs strokes times entries, both in shortcut reads and in constructed sequences. The logging loop above it has already built one sequence per stroke and thrown it away. Editing keys are often repeated within one call, and they rarely match any command, so nearly all of this work finds nothing.

I build each stroke's sequence once, use it for the log name and keep it for the matching. Then I reduce the menu to the entries that at least one of the strokes is a shortcut of, before any key is sent. The stroke loop only visits those. I considered a hash from sequence to entry names, but it would have to be filled from the whole menu on every call, which is wasted for a single stroke. Keeping the menu list between calls would be faster still, but it would hold on to action pointers and enabled shortcuts that may be out of date by the next action.

Take six Up strokes and a menu of 40 entries, none with Up as a shortcut. The present lines construct 6 sequences for the log and 240 more for the matching, and read shortcut lists 240 times. The new lines construct 6 sequences and read 40 shortcut lists, after which the list is empty and the loop only sends keys. For a single Ctrl+Z that belongs to one entry, 41 sequences become one, and the reads go from 40 to 41, because the surviving entry is checked again in the loop.

That second check has to stay, because a call may carry different strokes and each must note only its own entries. removeIf keeps the order of the entries, so several entries that share a shortcut are still noted in menu order, and still before the key goes out. One subtle difference is that an entry which gains a matching shortcut halfway through a call is no longer picked up. That agrees with the comment, which promises matching against the menu as it stood at the start. A test should pin down that a mixed list of strokes notes the right command at each stroke, and that a given seed still produces the same log, since no random draw is touched.

@@ -16,6 +16,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Tessar;
 
 namespace {
@@ -92,18 +94,29 @@
 void SoakRunner::keys(const QList<QKeyCombination> &strokes, const QString &text)
 {
     QStringList names;
+    // One per stroke, in the same order; built once, for the log and for matching the shortcuts.
+    QList<QKeySequence> sequences;
     // Each stroke is rendered in the portable text form for the log, for example "Ctrl+Z".
-    for (const QKeyCombination stroke : strokes)
-        names.append(QKeySequence(stroke).toString());
+    for (const QKeyCombination stroke : strokes) {
+        sequences.append(QKeySequence(stroke));
+        names.append(sequences.last().toString());
+    }
     note(QStringLiteral("%1 on %2").arg(names.join(u' '), widgetName(focusTarget())));
     // The menu is read once, before any stroke is sent, so shortcuts are matched against the menu
-    // as it stood when the action began.
-    const QList<UserInput::MenuEntry> menu = entries();
-    for (const QKeyCombination stroke : strokes) {
+    // as it stood when the action began. Most strokes are no command's shortcut, so only the
+    // entries that one of them belongs to are kept for the loop below.
+    QList<UserInput::MenuEntry> menu = entries();
+    menu.removeIf([&sequences](const UserInput::MenuEntry &entry) {
+        const QList<QKeySequence> shortcuts = entry.action->shortcuts();
+        return std::none_of(sequences.cbegin(), sequences.cend(),
+                            [&shortcuts](const QKeySequence &sequence) { return shortcuts.contains(sequence); });
+    });
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const QKeyCombination stroke = strokes.at(i);
         // A stroke that is the shortcut of several entries notes each of them. The note is made
         // before the key is sent, so the intent is already recorded when the command runs.
-        for (const UserInput::MenuEntry &entry : menu) {
-            if (entry.action->shortcuts().contains(QKeySequence(stroke)))
+        for (const UserInput::MenuEntry &entry : std::as_const(menu)) {
+            if (entry.action->shortcuts().contains(sequences.at(i)))
                 noteEntry(entry.path.last());
         }
         // focusTarget() is asked again for each stroke, because an earlier stroke (Tab, say) may
